The transparent bitmap test spells out the same facts several times. The frame's 5 x 4 size appears as bare numbers in the painting, the screen check and the read-back. The 12 x 10 screen and the drawing position are repeated too, and callers must hand the key pattern back to the frame to learn its colours. Please state these facts once and let the frame answer for its own pixels, so that a changed size or position cannot leave the checks out of step. What is drawn and what is checked must stay as they are.

The test draws a small frame with DrawTransparentBitmap and compares the result with a prediction. The prediction is only trustworthy if it rests on the same facts as the drawing, and at present those facts are copied by hand. The constructor of Frame creates a 5 by 4 bitmap and walks 20 indices with `i % 5` and `i / 5`. The screen check tests `fx < 5`, `fy < 4` and `fy * 5 + fx`, and the read-back loop uses 20 and 5 again. If one copy changes and another does not, the test either fails for a confusing reason or quietly checks less.

The key pattern has the same problem in another form. Frame takes the pattern in its constructor, paints from it and then forgets it. Because Pixel is static, a caller that wants a colour must pass the pattern again. The screen test does so with `kc.keyed`, and the memory DC test writes the whole 20-character string inside an expectation. That string has to agree with the one the frame is built from, and nothing enforces it.

The simplest remedy is for Frame to keep the pattern and to own its width and height. Pixel then becomes an ordinary member that takes only the index, with the same colour formula as before. I keep the index as its parameter instead of switching to coordinates, because the formula is written in terms of the index and the painting loop already counts that way. The pattern is stored as a plain pointer, which is safe here because the patterns passed in are string literals and outlive the frame.

The drawing position is also stated twice. The call passes -1 and 3, while the check undoes them as `x + 1` and `y - 3`, so a reader has to notice that the signs are reversed. I name the position `left` and `top` next to the call and subtract both in the check. The comment about the frame being partly off the left edge stays directly above them, where it explains the negative value. Both are compile-time constants that fit in the 16-bit parameters of DrawTransparentBitmap, so the call receives the same arguments.

The rule for what a drawn frame shows deserves a place of its own. Today it is spread over `fx`, `fy`, `onFrame`, `i` and `want` inside the double loop. I move it into Frame as Over, which takes the colour underneath and a position relative to the frame. Outside the frame it returns the colour underneath; inside, it returns that colour for a key pixel and the frame's own colour otherwise. The bounds test can use Rect and its Contains, whose right and bottom edges are exclusive, exactly like the present comparisons.

Over recognises a key pixel by comparing the colour from Pixel with kKey, where the present code looks for '#' in the pattern. The two agree as long as no ordinary pixel has the key colour. The red part of an ordinary pixel is `10 * i`, a multiple of ten between 0 and 190, whereas the key has 128 there, so they can't coincide. The bounds test has to come first, since a position outside the frame can give an index outside the pattern: screen pixel (0, 0) gives a row of -3 and an index of -14. The present code is protected by short-circuit evaluation, and the early return in Over protects the new code in the same way.

Take a pattern whose first row is `#...#`. For screen pixel (0, 3) the present lines compute `fx` 1, `fy` 0 and `i` 1, so they expect RGB(10, 245, 0). With the new lines Over receives 1 and 0, finds the position inside the frame and returns the same colour. For screen pixel (3, 3) the index is 4, a key pixel, and both versions expect Background(3, 3), which is RGB(21, 33, 77). In the memory DC test, index 2 of the pattern is an ordinary pixel, and the expected colour is RGB(20, 235, 255) either way.

The constructor and the read-back also share a sequence: make a 1 by 1 MemoryBitmap, select the frame's bitmap into its DC, work on it, and select the old bitmap back. The last step matters, because a bitmap can be in one DC at most and MemoryBitmap deletes whatever its destructor takes out of the DC. I put the sequence in WithDc, which calls a function with the DC in between. A separate guard class would also work, but it would be more code for two uses.

It is tempting to fold the double loops over the screen into a callback as well, but I leave them alone. ASSERT_EQ returns from the function that contains it. Inside a lambda it would leave only the lambda, and a wrong drawing would then report pixel after pixel instead of stopping at the first one. The read-back uses EXPECT_EQ, which never returns early, so running it inside the function given to WithDc doesn't change how it behaves.

The screen size is the last repeated fact. It appears in Screen::Init, in the clip rectangle and in the bounds of two pairs of loops. A single Rect constant, kScreen, serves all of these, since the clip needs a Rect anyway and Width and Height supply the rest. Keeping two separate integers would still mean assembling the rectangle by hand.

No new case is needed, because the purpose is to keep the existing checks and make them harder to get wrong. The live-object count is still compared straight after the drawing, before the read-back creates its temporary DC, so that order must not change. The name of the case and the screen position stay in the failure message of the screen check, and the read-back still covers every pixel of the frame and reports the case name. The expression text that the test framework prints on a failure will differ, which affects only someone reading a failing run.

@@ -18,19 +18,40 @@
 using platform::gdi::Screen;
 
 constexpr COLORREF kKey = RGB(128, 128, 128);
+// The whole screen that the frames are drawn on.
+constexpr Rect kScreen{0, 0, 12, 10};
 
 // A 5 x 4 frame: each pixel is the key where `keyed` has '#', else a colour of its own.
 struct Frame {
-  explicit Frame(const char* keyed) : bitmap(CreateBitmap(5, 4, 1, 32, nullptr)) {
-    MemoryBitmap painter(1, 1, 0);
-    HGDIOBJ old = SelectObject(painter.dc(), bitmap);
-    for (int i = 0; i < 20; ++i) SetPixel(painter.dc(), i % 5, i / 5, Pixel(keyed, i));
-    SelectObject(painter.dc(), old);
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 4;
+
+  explicit Frame(const char* pattern)
+      : keyed(pattern), bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
+    WithDc([this](HDC dc) {
+      for (int i = 0; i < kWidth * kHeight; ++i) SetPixel(dc, i % kWidth, i / kWidth, Pixel(i));
+    });
   }
   ~Frame() { DeleteObject(bitmap); }
-  static COLORREF Pixel(const char* keyed, int i) {
+  // Calls fn(dc) while the bitmap is selected into a memory DC.
+  template <class Fn>
+  void WithDc(Fn fn) const {
+    MemoryBitmap holder(1, 1, 0);
+    HGDIOBJ old = SelectObject(holder.dc(), bitmap);
+    fn(holder.dc());
+    SelectObject(holder.dc(), old);
+  }
+  // The frame's own pixel number i, counted row by row.
+  COLORREF Pixel(int i) const {
     return keyed[i] == '#' ? kKey : RGB(10 * i, 255 - 10 * i, i % 2 ? 0 : 255);
   }
+  // What shows at (x, y) of the frame, or outside it, once it is drawn over the colour `under`.
+  COLORREF Over(COLORREF under, int x, int y) const {
+    if (!Rect{0, 0, kWidth, kHeight}.Contains(x, y)) return under;
+    const COLORREF own = Pixel(y * kWidth + x);
+    return own == kKey ? under : own;
+  }
+  const char* keyed;
   HBITMAP bitmap;
 };
 
@@ -49,10 +70,10 @@
 
 TEST(TransparentBitmapTest, KeyPixelsKeepTheScreenOthersReplaceIt) {
   for (const KeyCase& kc : kKeyCases) {
-    Screen::Init(12, 10);
-    ScreenDc screen({.originX = 0, .originY = 0, .clip = Region(Rect{0, 0, 12, 10})});
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) SetPixel(screen.dc(), x, y, Background(x, y));
+    Screen::Init(kScreen.Width(), kScreen.Height());
+    ScreenDc screen({.originX = 0, .originY = 0, .clip = Region(kScreen)});
+    for (int y = 0; y < kScreen.Height(); ++y) {
+      for (int x = 0; x < kScreen.Width(); ++x) SetPixel(screen.dc(), x, y, Background(x, y));
     }
     // The attributes of the saver's DC while it draws.
     SetBkColor(screen.dc(), RGB(0, 0, 0));
@@ -62,27 +83,23 @@
     const auto before = LiveObjects();
 
     // Partly off the left edge, as the frames are near the end of a pass.
-    DrawTransparentBitmap(screen.dc(), frame.bitmap, -1, 3, kKey);
+    constexpr int left = -1;
+    constexpr int top = 3;
+    DrawTransparentBitmap(screen.dc(), frame.bitmap, left, top, kKey);
 
     EXPECT_EQ(LiveObjects(), before) << kc.name;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const int fx = x + 1;
-        const int fy = y - 3;
-        const bool onFrame = fx >= 0 && fx < 5 && fy >= 0 && fy < 4;
-        const int i = fy * 5 + fx;
-        const COLORREF want =
-            onFrame && kc.keyed[i] != '#' ? Frame::Pixel(kc.keyed, i) : Background(x, y);
-        ASSERT_EQ(ScreenAt(x, y), want) << kc.name << " at " << x << "," << y;
+    for (int y = 0; y < kScreen.Height(); ++y) {
+      for (int x = 0; x < kScreen.Width(); ++x) {
+        ASSERT_EQ(ScreenAt(x, y), frame.Over(Background(x, y), x - left, y - top))
+            << kc.name << " at " << x << "," << y;
       }
     }
     // The frame holds what it held; the DC's attributes are as they were.
-    MemoryBitmap probe(1, 1, 0);
-    HGDIOBJ old = SelectObject(probe.dc(), frame.bitmap);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(PixelAt(probe.dc(), i % 5, i / 5), Frame::Pixel(kc.keyed, i)) << kc.name;
-    }
-    SelectObject(probe.dc(), old);
+    frame.WithDc([&](HDC dc) {
+      for (int i = 0; i < Frame::kWidth * Frame::kHeight; ++i) {
+        EXPECT_EQ(PixelAt(dc, i % Frame::kWidth, i / Frame::kWidth), frame.Pixel(i)) << kc.name;
+      }
+    });
     EXPECT_EQ(gdi_test::DcState(screen.dc()).bkColour, RGB(0, 0, 0));
     EXPECT_EQ(gdi_test::DcState(screen.dc()).textColour, RGB(255, 255, 255));
     EXPECT_EQ(GetMapMode(screen.dc()), MM_TEXT);
@@ -98,7 +115,7 @@
   SetTextColor(dst.dc(), RGB(5, 6, 7));
   DrawTransparentBitmap(dst.dc(), frame.bitmap, 1, 1, kKey);
   EXPECT_EQ(dst.At(1, 1), RGB(1, 2, 3));
-  EXPECT_EQ(dst.At(3, 1), Frame::Pixel("##...#...#...#...###", 2));
+  EXPECT_EQ(dst.At(3, 1), frame.Pixel(2));
   EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(gdi_test::DcState(dst.dc()).bkColour, RGB(200, 100, 50));
 }
